When a folder of MIB files is listed first without recursion and reached again later with recursion, the folders inside it are silently skipped. This happens if the same folder is given twice, or if a parent is given recursively after one of its subfolders. The missing files produce no message, and changes to them do not alter the fingerprint. The later recursive entry should still bring in the folders within, without listing any folder's files twice. The fingerprint of such folder lists may change as a result; other folder lists should give the same files and fingerprint as today.

`Enter` opens a folder, takes its device and inode number from `fstat`, and calls `Read` only if that pair is new in `visited_`. This keeps a folder from being read twice and stops links that point back to an ancestor from looping. The set records only that a folder was visited, though, and not how much of it was read.

That distinction matters because `recursive` belongs to each entry of the folder list. `Visit` collects subfolders only when `recursive` is true, so a non-recursive entry reads the files and ignores the folders within. The pair is in `visited_` from then on. When a recursive entry reaches the same folder later, `emplace` reports that it is already there, and `Read` is not called at all. Nothing is reported either, because opening the folder succeeded.

Take a folder `mibs` that holds the file `a` and the file `b/c/deep`. With the entries `{mibs, false}` and `{mibs, true}`, the first one reads `a` and skips `b`, and the second one is dropped by the `visited_` check. The result is `mibs/a` alone, although the second entry asks for everything below `mibs`. With the new logic the second entry reads the subfolders only, so `mibs/b/c/deep` is found as well and `mibs/a` still appears once.

The same thing happens one level down. With `{mibs/b, false}` followed by `{mibs, true}`, the walk of `mibs` finds `a` and then enters `b`, which is already in the set, so `c` is never opened and `deep` is lost. Afterwards, entering `b` for the second time still yields its folders, and `deep` is found. So the fix has to sit in `Enter`, where both roots and nested folders pass, and not in the handling of the list of roots.

I want to keep a small record per folder that says separately whether its files and its subfolders have been read. `visited_` becomes a map from the device and inode pair to that record, and a helper, `Claim`, returns what is still to be read and marks it as done. For a first non-recursive visit it returns files only, for a first recursive visit both, for a recursive visit after a non-recursive one folders only, and otherwise neither. `Read` and `Visit` then take this value in place of the `recursive` flag.

A simpler idea would be to add `recursive` to the key of the set. That would read the folder in full a second time, so `mibs/a` would be listed twice and parsed twice by whatever consumes the list. Sorting the recursive entries to the front would avoid that, but it would change the order of the files, which is documented to follow the order of the folders. Recording what has been read has neither drawback.

Termination still holds. `Claim` updates the record before `Read` runs, so a link inside a recursive walk that leads back to an ancestor finds both parts done and gets an empty listing, as it does now. Since each part is handed out once, any folder is read at most twice in a walk: once for its files and once for the folders within. In `Read`, passing `part.folders` on to the nested `Enter` calls is equivalent to passing `recursive`, because `listing.folders` has entries only when that flag is true.

The fingerprint needs some care, because the image cache relies on it to notice changes. `Enter` hashes the path into it whenever something is read, and I keep that for the second, partial read. `Visit` must return before adding a file's stamp when the files are already done, so that the sum counts each file of a folder once. For the affected lists the fingerprint changes even if the folder has no subfolders, since the path is hashed a second time; the likely cost is one rebuild of a cached image. In return, an edit to `mibs/b/c/deep` now alters the fingerprint, which it does not do today for such a list.

Lists without this combination keep their results. A purely recursive or purely non-recursive list gets both parts, or the files alone, on the first visit and nothing afterwards, which matches the old check. The reverse order, `{mibs, true}` before `{mibs, false}`, already works, and `Claim` returns neither part for the second entry. The hashing steps in these cases are the same as before, so their fingerprints stay equal too.

A test should pin down both orders of the two `mibs` entries, expecting `mibs/a` and `mibs/b/c/deep` once each, and also the case where `mibs/b` comes first without recursion. It should check that `MarkSources` gives the same fingerprint as `FindSources` for such a list, and that this fingerprint changes when `deep` changes size. A link from a subfolder back to `mibs` in the same setup would confirm that the second read still ends.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -44,8 +44,15 @@
 
  private:
   size_t Enter(const std::string& path, int parent, const char* name, bool recursive, int depth);
-  void Read(size_t listing, DIR* folder, bool recursive, int depth);
-  void Visit(Listing& listing, int folder, const char* name, bool recursive);
+  /// Which entries of a folder are read: its files, the folders within it, both or neither.
+  struct Part {
+    bool files = false;
+    bool folders = false;
+  };
+
+  Part Claim(const struct stat& folder, bool recursive);
+  void Read(size_t listing, DIR* folder, Part part, int depth);
+  void Visit(Listing& listing, int folder, const char* name, Part part);
   void AppendFiles(const Listing& listing);
   void AppendFile(const std::string& path, std::string_view name);
 
@@ -57,7 +64,9 @@
   Sources sources_;
   std::deque<Listing> listings_;
   std::vector<size_t> roots_;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  /// What has been read of each folder. The same one may come first without the folders within it,
+  /// and later with them.
+  std::map<std::pair<dev_t, ino_t>, Part> visited_;
 };
 
 /// Returns the folder's place in the list; that of an empty one if it cannot be read.
@@ -73,24 +82,35 @@
     if (folder >= 0) close(folder);
     return listing;
   }
-  if (visited_.emplace(status.st_dev, status.st_ino).second) {
+  const Part part = Claim(status, recursive);
+  if (part.files || part.folders) {
     sources_.fingerprint = Hash(path, sources_.fingerprint);
-    Read(listing, stream, recursive, depth);
+    Read(listing, stream, part, depth);
   }
   closedir(stream);
   return listing;
 }
 
-void Walk::Read(size_t at, DIR* folder, bool recursive, int depth) {
+/// Returns what is wanted of the folder and has not been read yet, and marks it as read. This comes
+/// before the reading, so that a link back to the folder finds nothing left to do.
+Walk::Part Walk::Claim(const struct stat& folder, bool recursive) {
+  Part& done = visited_[{folder.st_dev, folder.st_ino}];
+  const Part part{!done.files, recursive && !done.folders};
+  done.files = true;
+  done.folders = done.folders || recursive;
+  return part;
+}
+
+void Walk::Read(size_t at, DIR* folder, Part part, int depth) {
   Listing& listing = listings_[at];
   while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] != '.') Visit(listing, dirfd(folder), entry->d_name, recursive);
+    if (entry->d_name[0] != '.') Visit(listing, dirfd(folder), entry->d_name, part);
   }
   std::sort(listing.folders.begin(), listing.folders.end());
   for (auto& [name, place] : listing.folders) {
     const std::string path = listing.path + "/" + name;
     if (depth < kDeepestFolder) {
-      place = Enter(path, dirfd(folder), name.c_str(), recursive, depth + 1);
+      place = Enter(path, dirfd(folder), name.c_str(), part.folders, depth + 1);
     } else {
       place = listings_.size();
       listings_.emplace_back();
@@ -111,11 +131,12 @@
   return Hash({reinterpret_cast<const char*>(parts), sizeof parts}, Hash(name));
 }
 
-void Walk::Visit(Listing& listing, int folder, const char* name, bool recursive) {
+void Walk::Visit(Listing& listing, int folder, const char* name, Part part) {
   struct stat status {};
   if (fstatat(folder, name, &status, 0) != 0) return;
-  if (S_ISDIR(status.st_mode) && recursive) listing.folders.emplace_back(name, 0);
-  if (!S_ISREG(status.st_mode)) return;
+  if (S_ISDIR(status.st_mode) && part.folders) listing.folders.emplace_back(name, 0);
+  // Files that an earlier reading of the folder has listed count once, in the fingerprint too.
+  if (!S_ISREG(status.st_mode) || !part.files) return;
   // A sum, as the file system gives the names in any order. The folder's path is part of it: the
   // same file in another place is another source.
   sources_.fingerprint += Hash(listing.path, StampOf(name, status));
